Printed grids cut off titles that do not fit on one line. When many columns share the page width, each becomes narrow. A column title of a few characters then loses its end, although the long cell texts below it wrap. A page title wider than the paper loses both ends.

Both kinds of title should wrap onto further lines, and the rows should start below them. The page title may take at most a quarter of the page height and the column titles at most half, so that rows still find room. Titles that fit on one line should print as they do today.

Both kinds of title are drawn into rectangles of a fixed height. The page title gets `titleHeight`, which is 1.8 line heights of `titleFont`, with `Qt::AlignCenter` alone. Each column title gets `rowHeight`, with `Qt::AlignVCenter | Qt::AlignLeft`. Neither set of flags asks for wrapping, and `QPainter::drawText` clips to its rectangle unless told otherwise, so whatever is wider than the rectangle is lost.

The cells are treated differently. `heightOf` measures every cell text with `CellFlags`, which probably contains the wrap flag, because its comment says that long texts wrap. The row takes the height of its tallest cell. The titles simply never got the same treatment, and the cause is the combination of a missing wrap flag and a height that is not measured.

Column titles suffer most, because the column widths are scaled to the page. Suppose twenty columns of 100 pixels share a page that is 8000 units wide, and a full-width character at 9 points takes 150 units. Each column becomes 400 units wide and leaves 396 for text. A title of four characters needs 600 units, so today it is cut in its third character. With wrapping it takes two lines of two characters. If the bold and regular fonts have the same line height and no leading, the title row grows from 1.5 to 2.5 line heights.

The page title behaves similarly on a smaller scale. If a 12-point character takes 200 units, a title of fifty characters needs 10000 units on the same page. Centred and clipped, it loses 1000 units, or five characters, at each end. Wrapped, it puts forty characters on the first line and ten on the second, and its height goes from 1.8 to 2.8 line heights, again ignoring leading.

I considered shrinking the title font or eliding the text. Shrinking would make titles unreadable in just the wide grids that need them, and eliding would still hide part of the text. Widening columns to fit their titles would disturb the proportions the user has set on screen. Wrapping is what the cells already do, so the column titles can share their measuring code and `CellFlags`. That also keeps measuring and drawing on the same width of `c.width - 4`, which the existing comment insists on.

To share that code, I turn the loop inside `heightOf` into a helper that takes the font metrics and a function giving the text of a column. `heightOf` then calls it with `bodyMetrics` and `textAt`, while the title row calls it with bold metrics. The titles have to be measured in bold, since that is the font set before they are drawn, and bold text may wrap earlier than regular text.

The padding needs some care. At present it is `rowHeight - bodyMetrics.height()`. If I added that to a bold text whose line is slightly taller than a regular one, even a one-line title would enlarge the row and push the data down. Computing the padding from the metrics in use brings a single bold line back to `rowHeight`, within rounding. For the cells the result is the same as before, because their metrics are still `bodyMetrics`. The page title likewise keeps 1.8 line heights as its minimum, which also covers an empty title.

Measured heights need an upper limit. The row loop starts at `firstRowTop` and probably relies on some space between there and the foot of the page. Titles that filled the page would leave none, and rows could vanish. I therefore limit the page title to a quarter of the page height and the column titles to half of it. With the gap of `rowHeight * 0.3` below the line, nearly a quarter remains for rows on ordinary paper. Text beyond these limits is still clipped, but at 9 points that would take dozens of lines in one column title.

Both heights depend only on the page, the column widths, the fonts and the texts, so computing them once before the page loop is enough, and each page then uses the same values. The drawing has to advance `y` by the new title row height instead of `rowHeight`, otherwise the first row would print over the wrapped titles. `firstRowTop` is taken after that step, so it follows without further work. The opening comment describes how pages are filled and should mention the wrapping.

A test should render a grid whose scaled columns are narrower than their titles and check that the rows begin lower than with short titles, for example through fewer rows fitting on a page. A second case should use a page title wider than the paper. A third should give one column an absurdly long title and check that rows still appear and that rendering ends. Short titles should keep their present page count. Callers of `render` and `preview` pass the same arguments as today and only see the titles printed more fully.

@@ -2,8 +2,8 @@
  * Draws a grid view directly onto a printer. preview() opens the dialog, and its paint requests
  * call render(), which reads the view's header, column widths and model afresh on each call. It
  * first fits the visible columns to the page, then fills page after page, repeating the page title
- * and the column titles on each. No layout is kept between calls, and the grid must stay alive
- * while the dialog runs.
+ * and the column titles on each. Titles wrap like the cells do, and the rows start below them. No
+ * layout is kept between calls, and the grid must stay alive while the dialog runs.
  */
 #include "client/output/gridprinter.h"
 
@@ -68,25 +68,42 @@
     // unit.
     const QFontMetricsF bodyMetrics(body, printer);
     const double rowHeight = bodyMetrics.height() * 1.5;
-    // The half line left over in a one-line row. Wrapped rows get it too, so three lines take
-    // about 3.5 line heights.
-    const double padding = rowHeight - bodyMetrics.height();
-    const double titleHeight = QFontMetricsF(titleFont, printer).height() * 1.8;
+    const QFontMetricsF boldMetrics(bold, printer);
+    const QFontMetricsF titleMetrics(titleFont, printer);
+    constexpr int TitleFlags = Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextWrapAnywhere;
+    // A page title wider than the page wraps: one line takes 1.8 line heights, and further lines
+    // add their own height. It gets a quarter of the page at most, so that rows find room below.
+    const QRectF titleRoom(0, 0, page.width(), page.height());
+    const double titleTextHeight = titleMetrics.boundingRect(titleRoom, TitleFlags, pageTitle).height();
+    const double titleHeight = std::min(std::max(titleMetrics.height() * 1.8,
+                                                 titleTextHeight + titleMetrics.height() * 0.8),
+                                        page.height() / 4);
     constexpr int CellFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWrapAnywhere;
     const auto textAt = [model](int row, const PrintColumn &c) {
         return model->index(row, c.logical).data(Qt::DisplayRole).toString().remove(u'\r');
     };
-    // Long texts wrap: the row is as tall as its tallest cell.
-    const auto heightOf = [&](int row) {
+    const auto titleOf = [model](const PrintColumn &c) {
+        return model->headerData(c.logical, Qt::Horizontal).toString();
+    };
+    // Long texts wrap: a row, also that of the column titles, is as tall as its tallest cell.
+    const auto tallest = [&](const QFontMetricsF &metrics, const auto &textOf) {
+        // What a one-line row has left over. Wrapped rows get it too, so three lines take about
+        // 3.5 line heights. Taken from the font in use, so that one bold line still gives rowHeight.
+        const double padding = rowHeight - metrics.height();
         double height = rowHeight;
         for (const PrintColumn &c : columns) {
             // Must have the same width as the rectangle the cell is drawn in below, or measuring
             // and drawing would wrap differently.
             const QRectF room(0, 0, c.width - 4, page.height());
-            height = std::max(height, bodyMetrics.boundingRect(room, CellFlags, textAt(row, c)).height() + padding);
+            height = std::max(height, metrics.boundingRect(room, CellFlags, textOf(c)).height() + padding);
         }
         return height;
     };
+    const auto heightOf = [&](int row) {
+        return tallest(bodyMetrics, [&](const PrintColumn &c) { return textAt(row, c); });
+    };
+    // Half the page at most: titles that filled it would leave no room for any row.
+    const double headerHeight = std::min(tallest(boldMetrics, titleOf), page.height() / 2);
 
     int row = 0;
     const int rows = model->rowCount();
@@ -94,18 +111,17 @@
     do {
         double y = 0;
         painter.setFont(titleFont);
-        painter.drawText(QRectF(0, y, page.width(), titleHeight), Qt::AlignCenter, pageTitle);
+        painter.drawText(QRectF(0, y, page.width(), titleHeight), TitleFlags, pageTitle);
         y += titleHeight;
         painter.drawLine(QPointF(0, y), QPointF(page.width(), y));
         y += rowHeight * 0.3;
         painter.setFont(bold);
         double x = 0;
         for (const PrintColumn &c : columns) {
-            painter.drawText(QRectF(x + 2, y, c.width - 4, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                             model->headerData(c.logical, Qt::Horizontal).toString());
+            painter.drawText(QRectF(x + 2, y, c.width - 4, headerHeight), CellFlags, titleOf(c));
             x += c.width;
         }
-        y += rowHeight;
+        y += headerHeight;
         painter.setFont(body);
         const double firstRowTop = y;
         for (; row < rows; ++row) {
